The Wine tests check the first lines for "Velnor.interface:" only as the tooltip opens. An open tooltip is not followed when a named interface moves to another row, disappears or comes back, or when the sum's rates or adapters change. Nothing checks that a closed tooltip opens with current figures, and the late-made tooltip is only checked for appearing. Please cover these cases with exact text where the program defines it. The tests also repeat their start steps, and a failed assertion can leave the scripted default route set for later tests; tidy both without loosening any check.

The tests for "Velnor.interface:" loop over the values auto, all, a GUID and an absent name. For each value they start the widget, hover it, compare the beginning of the text and stop the widget again. That pins the text at the moment the tooltip opens. It says nothing about a tooltip that is already on screen when the interface table changes under it, and that is when a stale heading or a wrong row would show.

The only table change of this kind that is followed in an open tooltip concerns a position. The row-shift test puts wlan in front of eth0 and expects the heading to become wlan, because "Velnor.adapter: 1" means whatever stands in the second row. A named interface must do the opposite: it is chosen by its identity, so a new row in front of it must change neither the heading nor the source of the counters. A regression that kept the old row number would pass every opening check.

The case I add for this starts with Scripted Ethernet in the second row, at 3072 bytes received and 1024 sent. It then inserts a USB adapter before it and raises the Ethernet counters by 1536 and 512. The heading has to stay Scripted Ethernet, and the totals have to become 4.500 KB received, 1.500 KB sent and 6.000 KB for both, with a cost of 12.00 at the price of 2. Code stuck on the old position would show the USB adapter's 7 and 9 bytes instead. I run this both by description and by GUID, since they are matched differently.

The second named case removes the interface and puts it back. The present opening cases already fix the wording "wlan9: interface not present" for a name that no row holds, so for Scripted Wi-Fi I expect the same words after its own name. After the row returns, the plain heading must come back with 70 B received and 80 B sent. I do not assert the totals while it is absent, because the present checks stop at the word receive there, and I would rather not invent a promise.

The sum is where the largest gap lies. Its per-interface lines are compared only with every rate at 0 B/s, so swapped channels or a line built from the wrong interface would go unnoticed. I let Ethernet move 1536 bytes in and 512 out, and Wi-Fi 512 in and 1024 out. The lines then read 1.500 KB/s and 512 B/s for Ethernet, and 512 B/s and 1.000 KB/s for Wi-Fi. The sum's own rates are 2.000 KB/s and 1.500 KB/s.

In the same step the loopback and the tunnel move 4096 bytes each way. If either were counted, the sum's rates would be visibly wrong, whereas at zero traffic the rates could not reveal it. The test uses a timer of 1000, like the existing test of exact rates, because the sampler's rates come out exact when a tick lands within a quarter of its period.

The sum test then adds a connected USB adapter with the other counters unchanged. The heading must say three interfaces, and the two old lines must fall back to zero. The new line must also show zero, because the sampler documents that an interface moves 0 bytes from a new baseline. Treating the adapter's existing 7 and 9 bytes as traffic of that second would be the likely mistake.

The closed tooltip needs its own test. The header says that a closed tooltip waits until it opens, so the test moves the pointer away and waits until the window is hidden. It then removes the Ethernet row and lets ticks pass. The tooltip must stay hidden through them, and a new hover must open the same window. The second row is now the tunnel, so the text must name it with 50 B, 60 B, 110 B for both and a cost of 0.21, which is 110 / 1024 times 2, rounded.

The last test, where the tooltip's window cannot be created at the start, currently ends with a check that a hover finds some tooltip. An empty or wrong text would pass. I select the second row there and compare the heading, the rates and the byte totals. I leave the cost out, since the first tick in that test is called by hand right after the start and the cost is not what the test is about.

On structure, most of these tests write the settings, assert on beginPlugin and then hover. With four more tests the repetition would grow further, so the fixture gets start, which writes kSettings plus the given lines and starts the widget free or in the slit. It also gets openTooltip, which calls start and then hovers. Both record a failure themselves and return a value, because ASSERT macros cannot be used in a function that returns one. The callers still stop with ASSERT_TRUE or ASSERT_NE.

I keep start separate from openTooltip because three places do something between the steps. The first test counts the thread's tooltips before hovering, and the limit test changes the counters after the start so that they count as today's traffic. Folding everything into one helper would either lose that order or need extra parameters.

The route reset is a small real weakness. The loop over the interface values calls fakeIfRouteSet with each case's route and resets it to 0 after the loop. An ASSERT that fails inside the loop returns from the test body, so the reset is skipped and route 2 or 7 stays for the following tests. Moving the reset to TearDown makes it run in either case. It runs after endPlugin, which is also where the present reset stands, so the scripted library should still be loaded there.

For waiting I reuse nextText instead of polling for an expected fragment. It returns the first text that differs from the one shown, so heading and figures must change together on one tick. Polling would tolerate a tick with a new heading over old figures. The rows are always replaced without running messages after the last text is read, so no tick falls between the two steps.

The four scripted interfaces now serve several tests, so I give them one definition in mixedRows, and setRows passes a vector with its own size. That also removes the hand-written counts 2, 3 and 4 beside the arrays. What still has to be confirmed under Wine is the closing of the tooltip after the pointer leaves. That is the tooltip control's usual behaviour, and the test allows it three seconds, like the other waits.

@@ -2,6 +2,7 @@
 // text read back from the tooltip window, against the scripted interface table.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     return now;
 }
 
+// Moves the pointer off the widget; whether `tooltip` closed within three seconds.
+bool leaveWidget(HWND tooltip) {
+    pointAt(offEveryWidget());
+    for (int waited = 0; waited < 3000; waited += 20) {
+        pumpFor(20);
+        if (!IsWindowVisible(tooltip))
+            return true;
+    }
+    return false;
+}
+
+void setRows(const std::vector<FakeIfRow>& rows) {
+    fakeIfTableSetRows()(rows.data(), static_cast<int>(rows.size()));
+}
+
+// A loopback, a tunnel and the two adapters with a connector, which alone the sum counts.
+std::vector<FakeIfRow> mixedRows() {
+    return {fakeKindRow(1, 10, 20, "lo", 24, false),
+            fakeKindRow(2, 3072, 1024, "Scripted Ethernet", 6, true),
+            fakeKindRow(3, 50, 60, "Scripted tunnel", 131, false),
+            fakeKindRow(4, 70, 80, "Scripted Wi-Fi", 71, true)};
+}
+
 // Makes the tooltip control's window fail, every other window as it was.
 decltype(&CreateWindowExA) realCreateWindow;
 HWND WINAPI noTooltipWindow(DWORD ex, LPCSTR name, LPCSTR title, DWORD style, int x, int y,
@@ -70,6 +94,24 @@
     void TearDown() override {
         endPlugin();
         EXPECT_TRUE(threadTooltips().empty()) << "the stop leaves no tooltip window";
+        fakeIfRouteSet()(0);
+    }
+
+    // Starts the widget on kSettings and `settings`, free or in the slit; whether it started.
+    bool start(const std::string& settings, bool slit = false) {
+        rigWriteSettings(kSettings + settings);
+        const int result = slit ? beginSlitPlugin(rigInstance(), hostSlitWindow())
+                                : beginPlugin(rigInstance());
+        EXPECT_EQ(result, 0);
+        return result == 0;
+    }
+    // Starts the free widget and gives its tooltip, opened by a hover; null when either failed.
+    HWND openTooltip(const std::string& settings) {
+        if (!start(settings))
+            return nullptr;
+        HWND tooltip = hover(moduleHandles().widget);
+        EXPECT_NE(tooltip, nullptr) << "no tooltip opened";
+        return tooltip;
     }
 };
 
@@ -94,10 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ticks come before the tooltip opens: the cost is the sampler's from the first tick on.
-        rigWriteSettings(std::string(kSettings) + "Velnor.timer: 200\n" + c.adapter);
-        ASSERT_EQ(c.slit ? beginSlitPlugin(rigInstance(), hostSlitWindow())
-                         : beginPlugin(rigInstance()),
-                  0);
+        ASSERT_TRUE(start(std::string("Velnor.timer: 200\n") + c.adapter, c.slit));
         EXPECT_EQ(threadTooltips().size(), 1u) << "one tooltip, made with the window";
         HWND tooltip = hover(moduleHandles().widget);
         ASSERT_NE(tooltip, nullptr) << "no tooltip opened";
@@ -109,9 +148,7 @@
 
 TEST_F(TooltipTest, FiguresFollowTheTicksWithoutAskingTheTable) {
     // A second between ticks: the rates come out exact within the sampler's quarter period.
-    rigWriteSettings(std::string(kSettings) + "Velnor.timer: 1000\nVelnor.adapter: 1\n");
-    ASSERT_EQ(beginPlugin(rigInstance()), 0);
-    HWND tooltip = hover(moduleHandles().widget);
+    HWND tooltip = openTooltip("Velnor.timer: 1000\nVelnor.adapter: 1\n");
     ASSERT_NE(tooltip, nullptr);
     const std::string opened = tooltipText(tooltip);
     rigSetInterfaces({{10, 20, "lo"}, {3072 + 1536, 1024 + 512, "Scripted Ethernet"}});
@@ -138,20 +175,71 @@
 
 // Another interface that takes the shown position while the tooltip is open brings its name.
 TEST_F(TooltipTest, TheNameFollowsARowShiftWhileOpen) {
-    const FakeIfRow before[] = {fakeWideRow(1, 10, 20, "lo"), fakeWideRow(2, 3072, 1024, "eth0")};
-    const FakeIfRow after[] = {fakeWideRow(1, 10, 20, "lo"), fakeWideRow(3, 0, 0, "wlan"),
-                               fakeWideRow(2, 3072, 1024, "eth0")};
-    fakeIfTableSetRows()(before, 2);
-    rigWriteSettings(std::string(kSettings) + "Velnor.timer: 200\nVelnor.adapter: 1\n");
-    ASSERT_EQ(beginPlugin(rigInstance()), 0);
-    HWND tooltip = hover(moduleHandles().widget);
+    setRows({fakeWideRow(1, 10, 20, "lo"), fakeWideRow(2, 3072, 1024, "eth0")});
+    HWND tooltip = openTooltip("Velnor.timer: 200\nVelnor.adapter: 1\n");
     ASSERT_NE(tooltip, nullptr);
     const std::string opened = tooltipText(tooltip);
     EXPECT_EQ(opened.rfind("eth0\r\n", 0), 0u) << opened;
-    fakeIfTableSetRows()(after, 3);
+    setRows({fakeWideRow(1, 10, 20, "lo"), fakeWideRow(3, 0, 0, "wlan"),
+             fakeWideRow(2, 3072, 1024, "eth0")});
     const std::string shifted = nextText(tooltip, opened);
     EXPECT_EQ(shifted.rfind("wlan\r\n", 0), 0u) << shifted;
     endPlugin();
+}
+
+// A named interface, by its description or its GUID, stays the one shown when a row comes before it.
+TEST_F(TooltipTest, ANamedInterfaceIsFollowedToItsNewRowWhileOpen) {
+    for (const char* name : {"Scripted Ethernet", "{00000002-0000-0000-0000-4E6574446576}"}) {
+        SCOPED_TRACE(name);
+        setRows(mixedRows());
+        HWND tooltip =
+            openTooltip(std::string("Velnor.timer: 200\nVelnor.interface: ") + name + "\n");
+        ASSERT_NE(tooltip, nullptr);
+        const std::string opened = tooltipText(tooltip);
+        std::vector<FakeIfRow> rows = mixedRows();
+        rows[1] = fakeKindRow(2, 3072 + 1536, 1024 + 512, "Scripted Ethernet", 6, true);
+        rows.insert(rows.begin() + 1, fakeKindRow(5, 7, 9, "Scripted USB", 6, true));
+        setRows(rows);
+        const std::string moved = nextText(tooltip, opened);
+        EXPECT_EQ(moved.rfind("Scripted Ethernet\r\nreceive ", 0), 0u) << moved;
+        EXPECT_NE(moved.find("\r\nreceived 4.500 KB\r\nsent 1.500 KB\r\nboth 6.000 KB\r\n"
+                             "cost 12.00"),
+                  std::string::npos)
+            << moved;
+        endPlugin();
+    }
+}
+
+TEST_F(TooltipTest, ANamedInterfaceGoesAndComesBackWhileOpen) {
+    setRows(mixedRows());
+    HWND tooltip = openTooltip("Velnor.timer: 200\nVelnor.interface: Scripted Wi-Fi\n");
+    ASSERT_NE(tooltip, nullptr);
+    std::vector<FakeIfRow> without = mixedRows();
+    without.pop_back();
+    setRows(without);
+    const std::string gone = nextText(tooltip, tooltipText(tooltip));
+    EXPECT_EQ(gone.rfind("Scripted Wi-Fi: interface not present\r\nreceive ", 0), 0u) << gone;
+    setRows(mixedRows());
+    const std::string back = nextText(tooltip, gone);
+    EXPECT_EQ(back.rfind("Scripted Wi-Fi\r\nreceive ", 0), 0u) << back;
+    EXPECT_NE(back.find("\r\nreceived 70 B\r\nsent 80 B\r\n"), std::string::npos) << back;
+}
+
+// What changed while the tooltip was closed shows when it opens again; the ticks do not open it.
+TEST_F(TooltipTest, AClosedOneOpensAgainWithTheFiguresOfThen) {
+    setRows(mixedRows());
+    HWND tooltip = openTooltip("Velnor.timer: 200\nVelnor.adapter: 1\n");
+    ASSERT_NE(tooltip, nullptr);
+    ASSERT_TRUE(leaveWidget(tooltip)) << "the tooltip stays open without the pointer";
+    std::vector<FakeIfRow> rows = mixedRows();
+    rows.erase(rows.begin() + 1);
+    setRows(rows);
+    pumpFor(600);
+    EXPECT_FALSE(IsWindowVisible(tooltip));
+    ASSERT_EQ(hover(moduleHandles().widget), tooltip);
+    EXPECT_EQ(tooltipText(tooltip),
+              "Scripted tunnel\r\nreceive 0 B/s\r\nsend 0 B/s\r\nreceived 50 B\r\nsent 60 B\r\n"
+              "both 110 B\r\ncost 0.21");
 }
 
 // The local clock the widget reads here: noon of a fixed day, so that neither midnight nor the
@@ -170,9 +258,8 @@
         SCOPED_TRACE(shown);
         DeleteFileA(ledger.c_str());
         rigSetInterfaces({{10, 20, "lo"}, {3072, 1024, "Scripted Ethernet"}});
-        rigWriteSettings(std::string(kSettings) + shown +
-                         "Velnor.timer: 200\nVelnor.period: day\nVelnor.cap: 8 KB\n");
-        ASSERT_EQ(beginPlugin(rigInstance()), 0);
+        ASSERT_TRUE(start(std::string(shown) +
+                          "Velnor.timer: 200\nVelnor.period: day\nVelnor.cap: 8 KB\n"));
         // Counted from the start: 4 KB received and 2 KB sent today.
         rigSetInterfaces({{10, 20, "lo"}, {3072 + 4096, 1024 + 2048, "Scripted Ethernet"}});
         HWND tooltip = hover(moduleHandles().widget);
@@ -253,10 +340,6 @@
 // The first lines with "Velnor.interface:": the route's interface, none, the sum's lines (the
 // loopback and the tunnel not among them), a named one present or not.
 TEST_F(TooltipTest, FirstLinesOfTheChosenInterfaces) {
-    const FakeIfRow rows[] = {fakeKindRow(1, 10, 20, "lo", 24, false),
-                              fakeKindRow(2, 3072, 1024, "Scripted Ethernet", 6, true),
-                              fakeKindRow(3, 50, 60, "Scripted tunnel", 131, false),
-                              fakeKindRow(4, 70, 80, "Scripted Wi-Fi", 71, true)};
     const struct {
         const char* value;
         std::uint32_t route;
@@ -271,33 +354,72 @@
         {"{00000004-0000-0000-0000-4E6574446576}", 0, "Scripted Wi-Fi"},
         {"wlan9", 0, "wlan9: interface not present"},
     };
-    fakeIfTableSetRows()(rows, 4);
+    setRows(mixedRows());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.route));
         fakeIfRouteSet()(c.route);
-        rigWriteSettings(std::string(kSettings) +
-                         "Velnor.timer: 200\nVelnor.interface: " + c.value + "\n");
-        ASSERT_EQ(beginPlugin(rigInstance()), 0);
-        HWND tooltip = hover(moduleHandles().widget);
-        ASSERT_NE(tooltip, nullptr) << "no tooltip opened";
+        HWND tooltip =
+            openTooltip(std::string("Velnor.timer: 200\nVelnor.interface: ") + c.value + "\n");
+        ASSERT_NE(tooltip, nullptr);
         EXPECT_EQ(tooltipText(tooltip).rfind(std::string(c.heading) + "\r\nreceive ", 0), 0u)
             << tooltipText(tooltip);
         endPlugin();
     }
-    fakeIfRouteSet()(0);
+}
+
+// Each counted interface's line shows its own rates and the sum adds them, whatever moves on the
+// loopback and the tunnel; an adapter that appears gets a line, its earlier bytes no rate.
+TEST_F(TooltipTest, TheSumsLinesFollowTheTicksAndTheTableWhileOpen) {
+    setRows(mixedRows());
+    // A second between ticks, for exact rates.
+    HWND tooltip = openTooltip("Velnor.timer: 1000\nVelnor.interface: all\n");
+    ASSERT_NE(tooltip, nullptr);
+    const std::string opened = tooltipText(tooltip);
+    std::vector<FakeIfRow> rows = {
+        fakeKindRow(1, 10 + 4096, 20 + 4096, "lo", 24, false),
+        fakeKindRow(2, 3072 + 1536, 1024 + 512, "Scripted Ethernet", 6, true),
+        fakeKindRow(3, 50 + 4096, 60 + 4096, "Scripted tunnel", 131, false),
+        fakeKindRow(4, 70 + 512, 80 + 1024, "Scripted Wi-Fi", 71, true)};
+    setRows(rows);
+    const std::string ticked = nextText(tooltip, opened);
+    EXPECT_EQ(ticked.rfind("All interfaces (2)\r\n"
+                           "Scripted Ethernet: receive 1.500 KB/s, send 512 B/s\r\n"
+                           "Scripted Wi-Fi: receive 512 B/s, send 1.000 KB/s\r\n"
+                           "receive 2.000 KB/s\r\nsend 1.500 KB/s\r\n",
+                           0),
+              0u)
+        << ticked;
+
+    rows.push_back(fakeKindRow(5, 7, 9, "Scripted USB", 6, true));
+    setRows(rows);
+    const std::string joined = nextText(tooltip, ticked);
+    EXPECT_EQ(joined.rfind("All interfaces (3)\r\n"
+                           "Scripted Ethernet: receive 0 B/s, send 0 B/s\r\n"
+                           "Scripted Wi-Fi: receive 0 B/s, send 0 B/s\r\n"
+                           "Scripted USB: receive 0 B/s, send 0 B/s\r\n"
+                           "receive 0 B/s\r\nsend 0 B/s\r\n",
+                           0),
+              0u)
+        << joined;
 }
 
 // A tooltip that could not be made with the window is made at the next tick.
 TEST_F(TooltipTest, OneThatCouldNotBeMadeAtTheStartIsMadeAtTheNextTick) {
-    rigWriteSettings(kSettings);
     {
         ImportHook noTooltip("user32.dll", "CreateWindowExA", &noTooltipWindow);
         realCreateWindow = noTooltip.real;
-        ASSERT_EQ(beginPlugin(rigInstance()), 0);
+        ASSERT_TRUE(start("Velnor.adapter: 1\n"));
     }
     EXPECT_TRUE(threadTooltips().empty());
     moduleHandles().timerProc(nullptr, WM_TIMER, moduleHandles().timer, 0);
-    EXPECT_NE(hover(moduleHandles().widget), nullptr);
+    HWND tooltip = hover(moduleHandles().widget);
+    ASSERT_NE(tooltip, nullptr);
+    const std::string text = tooltipText(tooltip);
+    EXPECT_EQ(text.rfind("Scripted Ethernet\r\nreceive 0 B/s\r\nsend 0 B/s\r\n"
+                         "received 3.000 KB\r\nsent 1.000 KB\r\nboth 4.000 KB\r\n",
+                         0),
+              0u)
+        << text;
 }
 
 } // namespace
